Two of the event-error tests replace process-wide handlers and restore them in their last statement. If a check fails first, the replacement stays installed. In one test it still refers to a local list that no longer exists, so one failure can break the tests after it or crash the run.

The handlers should be restored however those tests end. The suite should also cover three missing promises: several errors in a row are heard one by one and do not block the next queued event, an error in a nested send leaves the outer handler running, and a callback set directly on the engine receives its user data and the current error.

The uncaught-error handler and the engine's event-error callback are both process-wide, and two tests here swap one of them out. previousHandlerStillHearsTheError takes the reporting handler out with core::setUncaughtErrorHandler and installs a wrapper. withoutTheHookTheConsoleHearsIt clears the engine's callback with qe_set_event_error_callback. Each undoes its swap in its final statement, which is correct only as long as execution gets that far.

The trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY variants return from the test function when the check does not hold. Any statement after a failed check is skipped, and in both tests the restoring statement comes after several checks.

The first test is the worse of the two, because its wrapper captures heard by reference and heard is a local QStringList. Suppose the report for StateError does not arrive within 10000 ms. The QTRY_VERIFY_WITH_TIMEOUT returns, heard is destroyed, and the wrapper stays installed with a dangling reference. The next error that reaches the uncaught-error handler then appends to a dead list, which is undefined behaviour. What began as one clear failure may end as a crash in another test.

With the new lines the same late report plays out differently. The check still fails and the function still returns early, but an ErrorListener owns both the list and the swap. Its destructor puts the handler it found back before its members are destroyed. The handler that runs for the next error is therefore the reporting one, and the failure stays in the test that caused it.

The console test has the same shape with a smaller consequence. If its QVERIFY on sendEvent or its QCOMPARE on receiver.delivered fails, app::reportEventErrorsAsUncaught is never called. The engine is then left without a callback, and errors in any later test would go to the console instead of the crash reports. An EngineCallbackOverride sets the callback in its constructor and calls app::reportEventErrorsAsUncaught in its destructor, so leaving the scope is enough.

I considered a cleanup() slot, which Qt Test runs after each test function even when a check has failed. It runs only after the locals of the test are gone, though, so for a moment the process would still hold a handler that points at them. It would also need the reporting handler kept in a member of the test class. Tying the restoration to an object in the test keeps the swap and its reversal in one place, and lets C++ destruction order do the work.

ErrorListener keeps the behaviour of the present wrapper: it records core::describeException(error).message and then forwards the error and returns the answer. The one difference is that it checks reporting before calling it, since its constructor cannot use QVERIFY to stop the test when there was no handler. The existing test still makes that check itself, through listener.reporting, so nothing is loosened. Both helpers are non-copyable, because a copy would restore twice, and a copied listener would leave the handler pointing at the wrong object.

With the listener available, I can cover behaviour that the engine's interface documents and that deserves checks of its own. The interface says that an escaped error is caught where the application object delivers events, that the event counts as not handled, and that the loop goes on. One consequence is that a batch of failures must not swallow whatever is queued behind them. Another is that the catch belongs to the innermost delivery.

For the batch, I post three throwing events to one receiver and then queue a call that copies receiver.delivered. Posted events of equal priority are delivered in order, so the copy must read 3. If the first error stopped the delivery of posted events for good, the variable would stay at its initial -1 and the check would time out. The listener must also end up with three entries of "im Ereignis", which shows that the errors are neither merged nor lost.

That test also waits until the server has received at least three distinct event ids. I use reportedEventIds because the HTTP stack may send a request again, and a repeated request is still one report. I ask for at least three rather than exactly three, since the exact number of errors is already settled by the listener, and an unrelated report should not make this test fail. The wait has a second use: it keeps late reports from arriving during the next test.

For the nested case, a single-shot slot sends a throwing event from inside its own body. innerHandled starts as true and outerFinished as false, so neither expected value can come from the initial state. With the engine's documented behaviour, sendEvent returns false, the slot goes on to set outerFinished, and the listener hears one error. If the error passed through the inner delivery instead, the outer slot would be cut short and outerFinished would stay false.

The last new test addresses the engine's callback directly, without the application's hook in between. The callback is documented to run inside the catch, so std::current_exception() must yield the error there. The test passes the address of a QStringList as user data and has the callback append the message to it. Because the callback runs during the delivery, the list can be compared as soon as sendEvent returns, with no waiting. One comparison thus covers the user data, the current exception and the number of calls.

Order matters a little. The batch and nested tests rely on the application's hook, so I place them before the tests that replace the engine's callback. The callback test comes last, after the console one. In it the list is declared before the override, so the override is destroyed first and the engine gives up the pointer while the list still exists. That assumes app::reportEventErrorsAsUncaught really installs the hook again after another callback was set. The console test already relies on that, but it is still worth checking in its implementation.

I leave the thrown kind at the receiver's default in all of the new tests, so the messages compared are the "im Ereignis" that the existing checks already expect. How other kinds of throw are worded on the console is a separate question, and I don't want to fix a text here that the interface does not promise. The existing expectations stay as they are: the single recorded message, the StateError report, and the critical line ending in "im Ereignis". Only the way the handlers are put back changes for those two tests.

@@ -78,6 +78,39 @@
     }
     return std::nullopt;
 }
+
+// Listens in front of the installed uncaught-error handler while it lives: it notes each error's
+// message, then passes the error on. The destructor puts the handler it found back, so a failed
+// check that leaves the test early restores it too.
+class ErrorListener final
+{
+public:
+    ErrorListener() : reporting(core::setUncaughtErrorHandler({}))
+    {
+        core::setUncaughtErrorHandler([this](std::exception_ptr error) {
+            heard << core::describeException(error).message;
+            return reporting && reporting(error);
+        });
+    }
+    ~ErrorListener() { core::setUncaughtErrorHandler(reporting); }
+    Q_DISABLE_COPY_MOVE(ErrorListener)
+
+    const core::UncaughtErrorHandler reporting;
+    QStringList heard;
+};
+
+// Puts another event-error callback, or none, in place of the application's hook while it lives.
+// The destructor installs the hook again, whichever way the test ends.
+class EngineCallbackOverride final
+{
+public:
+    EngineCallbackOverride(QeEventErrorCallback callback, void *userData)
+    {
+        qe_set_event_error_callback(callback, userData);
+    }
+    ~EngineCallbackOverride() { app::reportEventErrorsAsUncaught(); }
+    Q_DISABLE_COPY_MOVE(EngineCallbackOverride)
+};
 
 } // namespace
 
@@ -187,30 +220,57 @@
     // Another hook in the chain sees the error too, after the report.
     void previousHandlerStillHearsTheError()
     {
-        QStringList heard;
-        // setUncaughtErrorHandler returns the previous handler; swapping in an empty one hands
-        // back the reporting hook so it can be wrapped.
-        core::UncaughtErrorHandler reporting = core::setUncaughtErrorHandler({});
-        QVERIFY(reporting);
-        // The wrapper records each message, then passes the error on to the reporting hook.
-        core::setUncaughtErrorHandler([&heard, reporting](std::exception_ptr error) {
-            heard << core::describeException(error).message;
-            return reporting(error);
+        ErrorListener listener;
+        QVERIFY(listener.reporting);
+        ThrowingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::throwingType));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QStringList{QStringLiteral("im Ereignis")}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportOfType(*m_server, QStringLiteral("StateError")), 10000);
+    }
+
+    // Errors in a row are heard one by one, and what is queued behind them still gets its turn.
+    void errorsInARowHoldNothingBack()
+    {
+        ErrorListener listener;
+        ThrowingReceiver receiver;
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::throwingType));
+        // Posted events of one priority arrive in order, so this call runs after the three.
+        int deliveredBefore = -1;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { deliveredBefore = receiver.delivered; }, Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredBefore, 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QStringList(3, QStringLiteral("im Ereignis")),
+                                  10000);
+        // Waiting for the reports also keeps them out of the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(reportedEventIds(*m_server).size() >= 3, 10000);
+    }
+
+    // An error ends only the delivery it escapes from: a slot that sends a failing event gets
+    // "not handled" back and runs to its end.
+    void nestedErrorLeavesTheOuterHandlerRunning()
+    {
+        ErrorListener listener;
+        ThrowingReceiver receiver;
+        bool innerHandled = true;
+        bool outerFinished = false;
+        QTimer::singleShot(0, &receiver, [&] {
+            QEvent event(ThrowingReceiver::throwingType);
+            innerHandled = QCoreApplication::sendEvent(&receiver, &event);
+            outerFinished = true;
         });
-        ThrowingReceiver receiver;
-        QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::throwingType));
-        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{QStringLiteral("im Ereignis")}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(outerFinished, 10000);
+        QVERIFY(!innerHandled);
+        QCOMPARE(receiver.delivered, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard, QStringList{QStringLiteral("im Ereignis")}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(reportOfType(*m_server, QStringLiteral("StateError")), 10000);
-        // Restores the reporting hook for the tests that follow.
-        core::setUncaughtErrorHandler(reporting);
     }
 
     // Without the application's hook the engine still keeps running and says what happened.
     void withoutTheHookTheConsoleHearsIt()
     {
-        // Clears the engine's event-error callback, so the engine falls back to a critical log
-        // line.
-        qe_set_event_error_callback(nullptr, nullptr);
+        // Without a callback the engine falls back to a critical log line.
+        const EngineCallbackOverride noCallback(nullptr, nullptr);
         ThrowingReceiver receiver;
         // Declared before the send, so the expected critical message does not fail the test.
         QTest::ignoreMessage(QtCriticalMsg,
@@ -218,8 +278,22 @@
         QEvent event(ThrowingReceiver::throwingType);
         QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
         QCOMPARE(receiver.delivered, 1);
-        // Reinstalls the application's hook.
-        app::reportEventErrorsAsUncaught();
+    }
+
+    // A callback set on the engine itself gets its user data and finds the current error.
+    void engineCallbackFindsTheCurrentError()
+    {
+        QStringList seen;
+        const EngineCallbackOverride callback(
+            [](void *self) {
+                *static_cast<QStringList *>(self)
+                    << core::describeException(std::current_exception()).message;
+            },
+            &seen);
+        ThrowingReceiver receiver;
+        QEvent event(ThrowingReceiver::throwingType);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(seen, QStringList{QStringLiteral("im Ereignis")});
     }
 
 private:
